When deleting a directory tree stops halfway, the error box gives only a DOS error number. That number is read after the tree views have been refreshed, so it can belong to a different operation. The user cannot tell which file or directory is in the way. The box should show the error that stopped the deletion and, on a line below, the path concerned. If a directory cannot go because a subdirectory is still inside it, name that subdirectory. A directory whose path cannot be formed should count as path not found. Callers of DeleteSubtree should also find the deletion's own error as the last DOS error.

The present failure report rests on a single global value. DeleteDirectory calls DeleteSubtree, gets 0 or -1 back, and on a non-zero result formats dos::LastError() into string 20. The last error is the code of the most recent failing DOS service call in the whole program, so it is correct only if nothing else fails between the refusal and the moment it is read.

That gap is not empty. After the loop stops, DeleteSubtree still refreshes the views and ends with screen.SendDirChanged(), which makes the frame update its current directory at once. That update probably lists the new directory's files, and a file search normally ends with error 18, no more files. I should check what the handler does, but the code must not depend on its being silent.

Take a read-only medium with a file C:\WORK\A\DATA.TXT. RemoveFile returns 5, DeleteFilesOf returns false, the loop sets result to -1 and the views are refreshed. If the refresh ends a search with 18, the box shows 18, which says nothing about the cause. With the new lines the 5 is stored when RemoveFile returns it, and the box shows 5 with C:\WORK\A\DATA.TXT below it.

The second weakness is that the place is lost. DeleteFilesOf knows the exact file and returns only false; the loop knows the directory and returns only -1. In a tree of many directories a bare number leaves the user searching by hand. The code and the path therefore need to be recorded together where the failure is detected, so I introduce a small DeleteFailure with both fields and a helper, NoteFailure, that fills it and returns false.

I considered only saving dos::LastError() before the refresh and restoring it afterwards. That would correct the number but still not say which item failed. I also considered giving DeleteSubtree another parameter, but it is declared for the rest of the program and its signature should stay. The loop and the refresh therefore move into an internal DeleteLevels that takes the failure record, and DeleteSubtree becomes a thin call to it with a local record. DeleteDirectory calls DeleteLevels directly, because it needs the path as well.

DeleteSubtree's callers are promised the DOS error as the last one, and its result is still only 0 or -1. To keep that promise, DeleteLevels ends a failed run with dos::Fail(failure->code), after the final SendDirChanged. Fail is the existing way of recording a code. On success I leave the last error alone, since nobody has a reason to read it then. The posted directory update may still run later, but by that time the caller has had its chance to read the value.

Inside DeleteFilesOf the services already return what I need. RemoveFile gives 0 or the DOS error, and find-first and find-next return their error as well as recording it. I keep the search result r in scope after the loop and compare it with DOSERR_NO_MORE_FILES and DOSERR_FILE_NOT_FOUND, rather than asking the global value. The outcome of the comparison is the same, and a genuine search failure is now recorded with the directory as its path.

Removing a directory can fail in a way that deserves more than the directory's name. The file search uses mask 0x27, which leaves subdirectories out, and the passes visit only directories that have a record in the tree store. If another program creates C:\WORK\NEW after the scan, the store does not know it, so _dos_rmdir on C:\WORK returns 5 because the directory is not empty. Naming C:\WORK would suggest a permission problem with a directory that looks empty in the tree.

For error 5 I therefore look for a subdirectory still on the disk and name the first one found, which gives C:\WORK\NEW in this example. dos::FindSubdirectories leaves out "." and ".." and, with the hidden and system bits set, also returns such directories. If there is none, the path stays that of the directory itself, which covers a real refusal. The search can change the last error itself, but the code of the rmdir is already in a local constant by then. I do not delete the unknown subdirectory: the user confirmed the deletion of the tree as the store knows it, so stopping is right.

The empty path needs its own decision. Today an empty dir makes the condition true before any deletion service is called, so the number reported is left over from some earlier call. I record DOSERR_PATH_NOT_FOUND, which is 3, with the name from the tree record, since no full path exists to show. DeleteDirectory returns early when the selected directory has an empty path, so this can only matter for records below it or for direct callers of DeleteSubtree.

The order of work must not move. A record is selected, the frame is told, the path is asked for, the files go, the directory goes, and only then does the store lose the record. I put that sequence into DeleteRecord, and the loop keeps its index logic. The comment about i staying in place remains true, because RemoveCurrent has run by the time DeleteRecord returns true. The stop at d == level remains as it is, and so does the -1 on the first failure.

In the message, string 20 keeps its wording and its number argument, and the path follows after a line break. I append it to a std::string instead of formatting it into text, because that buffer holds 100 characters and a path does not belong in it. A path also needs no translation, so no new string resource is necessary. MessageBox probably handles the line break as expected, and that is worth a look on the screen.

Tests should pin down both halves of the report. One case should refuse a file in a nested directory while the frame's directory update makes a failing DOS call, and expect the refusal's code in the box, the file's path below it, and the same code from dos::LastError() after DeleteSubtree. Another should create a subdirectory on the disk after the tree is built and expect its path with code 5.

A third case should give DeleteRecord an empty path through the screen, if the test setup can produce one, and expect code 3 with the record's name. A successful deletion of a tree with several levels should still return 0 and show no box, because the failure record is read only when result is not 0.

@@ -3,9 +3,14 @@
  * parent because DOS removes only empty directories. DeleteDirectory refuses a root, measures the
  * depth, asks and reports; DeleteSubtree makes one pass per level and then refreshes the views,
  * whether or not it succeeded. Both work through the tree's current record: a directory is
- * selected before its path is asked for and before it is taken out of the store.
+ * selected before its path is asked for and before it is taken out of the store. A failure is
+ * noted with its DOS error and its path where it happens, because the refresh of the views may
+ * replace the last DOS error.
  */
 #include "ops/DeleteTree.h"
+
+#include <string>
+#include <vector>
 
 #include "common/ErrorBox.h"
 #include "common/FrameServices.h"
@@ -23,6 +28,19 @@
 
 constexpr int kDeleteTreeDialog = 119;
 
+// What stopped a deletion: the DOS error and the file or directory concerned.
+struct DeleteFailure {
+  unsigned code = 0;
+  std::string path;
+};
+
+// Fills `failure` and gives the false its caller returns.
+bool NoteFailure(DeleteFailure* failure, unsigned code, const std::string& path) {
+  failure->code = code;
+  failure->path = path;
+  return false;
+}
+
 // The greatest level below record `a` (of level `level`), 0 without subdirectories.
 int DeepestLevel(DriveTree& tree, int a, int level) {
   int deepest = 0;
@@ -37,24 +55,55 @@
   return deepest;
 }
 
-// Every file of `dir` (read-only, hidden and system ones too); false at the first failure.
-bool DeleteFilesOf(const std::string& dir) {
+// What keeps `dir` from being removed: the first subdirectory still on the disk (one made after
+// the scan is not in the tree store), or `dir` itself when there is none.
+std::string ObstacleIn(const std::string& dir) {
+  std::vector<dos::FoundDirectory> left;
+  const unsigned mask = dos::A_HIDDEN | dos::A_SYSTEM | dos::A_SUBDIR;
+  if (dos::FindSubdirectories((dir + "\\*.*").c_str(), mask, &left) != 0 || left.empty())
+    return dir;
+  return dir + "\\" + left.front().name;
+}
+
+// Every file of `dir` (read-only, hidden and system ones too); false at the first failure,
+// which is noted in `failure`.
+bool DeleteFilesOf(const std::string& dir, DeleteFailure* failure) {
   // The mask 0x27 lacks the directory bit 0x10, so subdirectories are not returned. One that is
   // still there makes the caller's rmdir fail.
   std::string searchPath = dir + "\\*.*";
   dos::find_t found{};
-  for (unsigned r = dos::_dos_findfirst(searchPath.c_str(), 0x27, &found); r == 0;
-       r = dos::_dos_findnext(&found)) {
-    if (RemoveFile(dir + "\\" + found.name) != 0) return false;
+  unsigned r = dos::_dos_findfirst(searchPath.c_str(), 0x27, &found);
+  for (; r == 0; r = dos::_dos_findnext(&found)) {
+    const std::string file = dir + "\\" + found.name;
+    const unsigned code = RemoveFile(file);
+    if (code != 0) return NoteFailure(failure, code, file);
   }
   // Anything but "no more files" is a failure of the search itself.
-  return dos::LastError() == dos::DOSERR_NO_MORE_FILES ||
-         dos::LastError() == dos::DOSERR_FILE_NOT_FOUND;
-}
-
-}  // namespace
-
-int DeleteSubtree(const TreeScreen& screen, int a, int level, int deepest, int recursive) {
+  if (r == dos::DOSERR_NO_MORE_FILES || r == dos::DOSERR_FILE_NOT_FOUND) return true;
+  return NoteFailure(failure, r, dir);
+}
+
+// The directory of record `i` with its files, from the disk and then from the store.
+bool DeleteRecord(const TreeScreen& screen, int i, DeleteFailure* failure) {
+  DriveTree& tree = screen.tree;
+  tree.Select(i);
+  screen.SendDirChanged();
+  const std::string dir = screen.CurrentPath();
+  // No service has refused anything here, so the last error would be that of another call.
+  if (dir.empty())
+    return NoteFailure(failure, dos::DOSERR_PATH_NOT_FOUND, tree.EntryAt(i).Name);
+  if (!DeleteFilesOf(dir, failure)) return false;
+  const unsigned code = dos::_dos_rmdir(dir.c_str());
+  // A directory that is not empty is refused with "access denied".
+  if (code == dos::DOSERR_ACCESS_DENIED) return NoteFailure(failure, code, ObstacleIn(dir));
+  if (code != 0) return NoteFailure(failure, code, dir);
+  tree.RemoveCurrent();
+  return true;
+}
+
+// The work of DeleteSubtree; what stopped it is noted in `failure`.
+int DeleteLevels(const TreeScreen& screen, int a, int level, int deepest, int recursive,
+                 DeleteFailure* failure) {
   DriveTree& tree = screen.tree;
   // 1.
   if (!recursive) deepest = level;
@@ -70,15 +119,11 @@
         ++i;
         continue;
       }
-      tree.Select(i);
-      screen.SendDirChanged();
-      const std::string dir = screen.CurrentPath();
-      if (dir.empty() || !DeleteFilesOf(dir) || dos::_dos_rmdir(dir.c_str()) != 0) {
+      if (!DeleteRecord(screen, i, failure)) {
         result = -1;
         break;
       }
-      // `i` stays where it is, because the following record moves into the freed place.
-      tree.RemoveCurrent();
+      // `i` stays where it is, because the following record has moved into the freed place.
       // Without this stop the next sibling, now at index `a` and of the same level, would be
       // deleted as well.
       if (d == level) break;
@@ -100,7 +145,16 @@
     screen.vert->Repaint();
   }
   screen.SendDirChanged();
+  // The refresh may have left an error of its own; the caller is to find the deletion's.
+  if (result != 0) dos::Fail(failure->code);
   return result;
+}
+
+}  // namespace
+
+int DeleteSubtree(const TreeScreen& screen, int a, int level, int deepest, int recursive) {
+  DeleteFailure failure;
+  return DeleteLevels(screen, a, level, deepest, recursive, &failure);
 }
 
 void DeleteDirectory(const TreeScreen& screen) {
@@ -135,12 +189,14 @@
   WaitCursor wait;
   // Without subdirectories `deepest` is 0 here, and `recursive` 0 makes the callee start at
   // `level` instead; counting down from 0 to a level of 1 would give no pass at all.
-  int result = DeleteSubtree(screen, a, level, deepest, recursive);
+  DeleteFailure failure;
+  int result = DeleteLevels(screen, a, level, deepest, recursive, &failure);
   wait.Restore();
   // 6.
   if (result != 0) {
     char text[100];
-    wsprintf(text, LoadText(20).c_str(), static_cast<int>(dos::LastError()));
-    ShowErrorText(owner->HWindow, text);
-  }
-}
+    wsprintf(text, LoadText(20).c_str(), static_cast<int>(failure.code));
+    // The path is appended here because `text` has no room for it.
+    ShowErrorText(owner->HWindow, std::string(text) + "\n" + failure.path);
+  }
+}
